The properties panel tests promise more than they check. After a second choice of elements, the fixture accepts the panel still on screen for the previous choice, so later checks can read the wrong panel. It should wait for the panel of the elements just chosen.

Missing cases should be covered too:
- the primary's own value typed over a dash reaches the other elements as one step;
- a dial drag and an image replacement are each undone at once;
- a picture chosen after the selection changed reaches nothing;
- the panel starts afresh only for another primary element, tab or one/several mode.

The weak point is the fixture's `choose`. Its comment says that it waits for the shape tab built for the chosen elements, but the condition only asks whether `shapeTab` and `field:rect.x` are shown. Neither name says anything about which elements the panel was read from. The first call in a test does wait for something. From the second call on, the condition can be true before the panel has taken any notice of the new choice.

Take the test that chooses `rect`, `texte` and `ellipse`, and then `rect` and `video`. Under the present lines, the second `choose` finds `shapeTab` and `field:rect.x` already visible from the first choice and may return on its first look. With the new condition, the panel's ids are compared with `rect`, `video`. As long as the panel still holds `rect`, `texte`, `ellipse`, the comparison is false and the wait goes on.

The model probably rebuilds as soon as the editor tells of a change, so the old wait most likely causes no failure today. That is luck of timing, though, and not something the fixture establishes. If the rebuild became deferred, the checks after a second choice would read the previous panel, and those that happen to agree with it would pass for the wrong reason.

I compare with `panel()->panel().ids()`, which is documented as the primary id followed by the others, as they were read at the last rebuild. `editor().ids()` would be useless here, because it follows the two setters in `choose` directly and says nothing about the panel. The model's `count()` would be weaker, because it cannot tell `rect` alone from `ellipse` alone. The visibility conditions stay, because the model can be up to date while its view is still being made. The comparison lives in a small `readFor`, since the new picture test needs the same question without the shape tab.

I also add `shows`, which asks whether a numeric field has a given text and answers false while the field is absent. Several new checks wait for a field to follow an undo. Reading `input(...)->property("text")` inside such a wait would dereference a null pointer if the field were being remade at that moment.

With three elements chosen, the test looks at how the panel presents differing values but never types over one. The interesting input is the primary's own value. `rect` already stands at x 200, so a naive comparison of the primary before and after would find no difference and carry nothing to the others. `ElementPanel` promises that such a value still reaches every element and that their other properties are kept.

Typing `200` over the dash should therefore leave `rect` at (200, 150, 600, 300), move `texte` from x 900 to 200 and move `ellipse` from x 300 to 200. I compare whole rectangles for all three, so a change that also flattened the y positions or the sizes would be caught. One undo step is expected, and undoing it must bring back both the old positions and the empty field with its dash. That undo also leaves the elements as they were for the `rect` and `video` part that follows, where I add the title for two objects.

The dial test counts one step after the release, which is right but incomplete. A count of 1 does not say what that step restores: a snapshot taken after the first move would give the same count and undo to a slightly turned shadow. I now check that no step exists while the button is still down. After the release the fields must read 90 and 8.5. A single undo must then return `shadowDx` to 6 and `shadowDy` to -6, with the fields back at 45 and 8.5.

The 90 follows from what the test already requires. With `shadowDx` within 1e-6 of zero and `shadowDy` at minus the original distance, the shadow points straight up. The distance is the hypotenuse of 6 and 6, about 8.485, so its field should still show 8.5. The exact equality on 6 and -6 is safe because undo restores a kept template and computes nothing.

For pictures, the existing test covers a failed copy and a successful one, and I add that undoing the successful one empties the path again. What it does not cover is the selection changing while the file dialog is open, although the model says that a file coming back applies only while the same elements are chosen. The new test makes the chooser itself switch the selection to `video` before it answers. That is the real situation reduced to its order of events, without a desktop dialog.

I pick `video` on purpose, because a video element keeps its file in `imagePath` as well. If the answer went to whatever is chosen at that moment, the film's path would be overwritten with a PNG, which is worse than a lost change. The test checks that the image's path stays empty, that the film's path is untouched and that the undo count is 0.

An absence is hard to wait for, so the same test then chooses the image again and answers without touching the selection. This time the picture must arrive, and the undo count must be exactly 1. If the first answer had landed late, the count would be 2. The second half therefore shows that the chooser works and also closes the timing gap of the first half.

The last test checks the proportion lock but not the key on which the panel starts afresh. The model defines `panelKey` as the primary id, the shown tab and the one/several mode. I take the key while the drag holds the panel and expect the same one after the drag and the new width. A second element and then a different primary must each change it. `rect` with `texte` must give the same key as `rect` with `ellipse`, because neither the primary nor the mode differs, and `rect` alone must give the first key again.

The tab part comes after the existing lock checks and not between them. I do not know from these lines whether a tab change also drops the lock. If it does, switching tabs earlier would make the following `EXPECT_FALSE(panel()->lockRatio())` true without the new choice having done anything. Placed at the end, the tab change affects only the key comparisons. The comment at the top of the file gains the picture and the fresh start, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The properties panel of the chosen elements in the real main window: numbers typed with a comma reach the
 // element and text that is no number is refused with the error outline; a picture that cannot be copied into the
 // projection folder changes nothing and tells why; the icon section's picker opens on the current icon; a colour
-// picked after the selection changed reaches nothing; and pictures of the shape tab for one and for several
-// elements, of the video section and of the shadow section with its dial.
+// or a picture chosen after the selection changed reaches nothing; a value typed over a dash reaches every chosen
+// element; the panel starts afresh only for another primary element, tab or one/several mode; and pictures of the
+// shape tab for one and for several elements, of the video section and of the shadow section with its dial.
 #include "app/controllers/templates/element_properties_model.h"
 #include "app/controllers/templates/template_editor_page_model.h"
 #include "core/app/router.h"
@@ -74,12 +75,23 @@
         editor().open(u"panneau"_s);
         ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"element:icone"_s) && panel(); }, 10000));
     }
-    // Chooses the elements, the first primary, and waits for the shape tab built for them.
+    // Whether the panel was last read for these elements, the first primary.
+    bool readFor(const QStringList& ids) { return panel() && panel()->panel().ids() == ids; }
+    // Whether a numeric field is there with this text (empty for a mixed one).
+    bool shows(const QString& key, const QString& text) const
+    {
+        const QQuickItem* field = input(key);
+        return field && field->property("text").toString() == text;
+    }
+    // Chooses the elements, the first primary, and waits for the shape tab built for them. The panel of an
+    // earlier choice has the same tab and fields, so the elements it was read for are compared too.
     void choose(const QStringList& ids)
     {
         editor().setSelected(ids.first());
         editor().setOthers(ids.mid(1));
-        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"shapeTab"_s) && shown(u"field:rect.x"_s); }));
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return readFor(ids) && shown(u"shapeTab"_s) && shown(u"field:rect.x"_s);
+        })) << ids.join(u", "_s).toStdString();
     }
     QQuickItem* input(const QString& key) const
     {
@@ -162,8 +174,25 @@
     EXPECT_FALSE(item(u"tab:1"_s)->isEnabled());
     shoot(window_, "template-editor-shape-tab-three-elements.png");
 
+    // The primary element's own value typed over the dash still reaches the others, as one step, and nothing
+    // else of them changes.
+    typeInto(u"rect.x"_s, u"200"_s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return element(u"texte"_s).rect.x() == 200; }));
+    EXPECT_EQ(element(u"rect"_s).rect, QRectF(200, 150, 600, 300));
+    EXPECT_EQ(element(u"texte"_s).rect, QRectF(200, 200, 700, 160));
+    EXPECT_EQ(element(u"ellipse"_s).rect, QRectF(200, 600, 400, 300));
+    EXPECT_EQ(editor().undoCount(), 1u);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shows(u"rect.x"_s, u"200"_s); }));
+    // Undone, they differ again and the dash is back.
+    editor().undoRedo(true);
+    EXPECT_EQ(element(u"texte"_s).rect, QRectF(900, 200, 700, 160));
+    EXPECT_EQ(element(u"ellipse"_s).rect, QRectF(300, 600, 400, 300));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shows(u"rect.x"_s, QString()); }));
+    EXPECT_EQ(input(u"rect.x"_s)->property("placeholderText").toString(), u"—"_s);
+
     // A rectangle and a video: the fill is greyed, the outline is not.
     choose({u"rect"_s, u"video"_s});
+    EXPECT_EQ(panel()->title(), u"2 objets choisis"_s);
     EXPECT_TRUE(item(u"section:fill"_s)->property("greyed").toBool());
     EXPECT_FALSE(item(u"section:stroke"_s)->property("greyed").toBool());
 }
@@ -197,10 +226,22 @@
         const double a = i * 15 * M_PI / 180;
         QTest::mouseMove(window_, centre + QPoint(int(std::lround(std::cos(a) * 12)), -int(std::lround(std::sin(a) * 12))));
     }
+    // No step while the button is still down.
+    EXPECT_EQ(editor().undoCount(), 0u);
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, -12));
     ASSERT_TRUE(test::processEventsUntil([&] { return std::abs(element(u"ellipse"_s).shadowDx) < 1e-6; }));
     EXPECT_NEAR(element(u"ellipse"_s).shadowDy, -std::hypot(6.0, 6.0), 1e-6);
     EXPECT_EQ(editor().undoCount(), 1u);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return shows(u"shadowAngle"_s, u"90"_s) && shows(u"shadowDistance"_s, u"8.5"_s); }));
+
+    // That step holds the shadow as it was before the press, not as some move left it.
+    editor().undoRedo(true);
+    EXPECT_EQ(element(u"ellipse"_s).shadowDx, 6);
+    EXPECT_EQ(element(u"ellipse"_s).shadowDy, -6);
+    EXPECT_EQ(editor().undoCount(), 0u);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return shows(u"shadowAngle"_s, u"45"_s) && shows(u"shadowDistance"_s, u"8.5"_s); }));
 }
 
 TEST_F(PropertiesPanel, AnImageThatCannotBeCopiedChangesNothingAndSaysWhy)
@@ -232,6 +273,40 @@
     EXPECT_NE(element(u"image"_s).imagePath, picture);
     EXPECT_TRUE(element(u"image"_s).imagePath.endsWith(u".png"_s));
     EXPECT_EQ(editor().undoCount(), 1u);
+    editor().undoRedo(true);
+    EXPECT_EQ(element(u"image"_s).imagePath, QString());
+}
+
+TEST_F(PropertiesPanel, AnImageChosenAfterTheSelectionChangedReachesNothing)
+{
+    choose({u"image"_s});
+    QTemporaryDir outside;
+    const QString picture = outside.filePath(u"fond.png"_s);
+    QImage pixels(32, 24, QImage::Format_RGB32);
+    pixels.fill(Qt::darkGreen);
+    ASSERT_TRUE(pixels.save(picture));
+    // The first time, the video is chosen while the dialog is open. Its file is kept in the same property as a
+    // picture's, so a picture that went to the elements chosen now would replace the film.
+    const QString film = element(u"video"_s).imagePath;
+    int asked = 0;
+    page()->setFileChooser([&](QStringList, QString, QString) -> QCoro::Task<std::optional<QString>> {
+        if (++asked == 1)
+            editor().setSelected(u"video"_s);
+        co_return picture;
+    });
+    panel()->replaceImage();
+    ASSERT_TRUE(test::processEventsUntil([&] { return asked == 1 && readFor({u"video"_s}); }));
+    EXPECT_EQ(element(u"image"_s).imagePath, QString());
+    EXPECT_EQ(element(u"video"_s).imagePath, film);
+    EXPECT_EQ(editor().undoCount(), 0u);
+
+    // With the image still chosen when the answer comes it is replaced, and that is the only step there is.
+    choose({u"image"_s});
+    panel()->replaceImage();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !element(u"image"_s).imagePath.isEmpty(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(element(u"video"_s).imagePath, film);
+    EXPECT_EQ(editor().undoCount(), 1u);
 }
 
 TEST_F(PropertiesPanel, TheIconPickerOpensOnTheCurrentIconAndAColourReachesOnlyTheElementsItWasPickedFor)
@@ -280,6 +355,7 @@
     page()->drag(700 * scale + 40, 420 * scale);
     ASSERT_TRUE(page()->panelHeld());
     const int before = panel()->revision();
+    const QString rectAlone = panel()->panelKey();
     for (int i = 1; i <= 10; ++i)
         page()->drag(700 * scale + 40 + 3 * i, 420 * scale);
     EXPECT_NE(element(u"rect"_s).rect.x(), 200);
@@ -295,9 +371,29 @@
     panel()->set(u"rect.w"_s, 300.0);
     EXPECT_EQ(element(u"rect"_s).rect.size(), QSizeF(300, 150));
     EXPECT_TRUE(panel()->lockRatio());
+    // Neither the drag nor the new width makes the panel start afresh; several elements and another one do.
+    EXPECT_EQ(panel()->panelKey(), rectAlone);
     choose({u"rect"_s, u"ellipse"_s});
     EXPECT_FALSE(panel()->lockRatio());
+    const QString rectAndOthers = panel()->panelKey();
+    EXPECT_NE(rectAndOthers, rectAlone);
     panel()->setLockRatio(true);
     choose({u"ellipse"_s});
     EXPECT_FALSE(panel()->lockRatio());
-}
+    const QString ellipseAlone = panel()->panelKey();
+    EXPECT_NE(ellipseAlone, rectAlone);
+    EXPECT_NE(ellipseAlone, rectAndOthers);
+
+    // So does another tab; back on the first one the key is the same as before.
+    panel()->setTab(2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel()->panelKey() != ellipseAlone; }));
+    EXPECT_EQ(panel()->tab(), 2);
+    panel()->setTab(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel()->panelKey() == ellipseAlone; }));
+
+    // Which elements are chosen beside the primary one makes no difference.
+    choose({u"rect"_s, u"texte"_s});
+    EXPECT_EQ(panel()->panelKey(), rectAndOthers);
+    choose({u"rect"_s});
+    EXPECT_EQ(panel()->panelKey(), rectAlone);
+}
